The tests for the sale bill list cover only the query-day limit, once inside it and once beyond it. Nothing checks that a card number narrows the list, although the form offers that filter. If the filter stopped working, a cashier asking for one card would see other people's bills in the lines, the total and the count, and the tests would still pass. Please cover listing one card's bills when another card's bill and a bill without a card fall in the same range, and listing all of them once the card number is cleared.

The header comment of this test describes two checks of the form, and both concern dates: one query inside the seven-day limit, and one a day beyond it that is refused. The first compares the grid with `51|5.00`, `52|10.00`, `52|2.50` and the total `|17.50`, and the label with `共2张单据`. The second expects only the header row and `共0张单据`. Neither of them says what a card number does to the list.

The form does have that filter. `frmSaleBillList` exposes `txtVipNo` and is meant to list the bills of one card or of all, with a count of bills and a total row. A fault there is easy to miss, because a list that ignores the card still looks reasonable: its lines, total and count agree with each other. Only a check with bills of different cards in one range can expose it.

I want this as a separate case and not as more steps inside the seven-day one. That case is about the limit and about walking through the fields with Enter, and its last check depends on which bills are in the database. Mixing another filter into it would make a failure harder to read. A case with its own `TestDb` costs a few lines of seeding, but it fails for one reason only and leaves the bills behind the existing expectations alone.

Three bills are enough, provided they differ in the right way. Bill 61 belongs to card `V1`, bill 62 to card `V2`, and bill 63 has an empty card number. With one line each at a price of 2.5 and quantities 2, 4 and 1, the amounts are 5.00, 10.00 and 2.50. Bill 62 catches a filter that only separates members from non-members, and bill 63 catches one that lets bills without a card through. Since the three amounts differ, a wrong bill also shows up in the total.

With `V1` in the box, the grid should read `61|5.00` and then `|5.00`, and the label `共1张单据`. If the filter were ignored, the same query would give all three lines, `|17.50` and `共3张单据`, so the grid check would fail at once. After the box is cleared, exactly that full list becomes the expected result. This second query matters too: it shows that an empty box means all bills, not the bills whose card number is empty, which would leave only bill 63. It also shows that the earlier card does not linger.

Both cases need the grid as `bill|amount` text, and today the loop that builds it sits inside the seven-day case. I would move it into a small static helper, `listed`, and not copy it. It keeps starting at row 1, because row 0 is the header in `KeyedGrid`, and it includes the total row, whose bill part is empty. The seven-day case then compares the same four strings as before, so none of its checks becomes weaker.

For the new case I call `cmdRefresh_Click()` directly and do not show the window. The keyboard path is already covered, and pressing Enter in the card box with a number in it may do more than move the focus, which is not the subject here. The bills are dated yesterday and the from-date is set to the same day, so the range is well within the seven days the operator is allowed. The case also checks that no prompt appeared after the first query, with the prompt text as the failure message, so a refused or failed query explains itself.

One assumption deserves a check when this first runs. I seed the card numbers only on the bills and create no card records, so the query probably has to filter on `FVipNo` of the bill itself. I also leave partial card numbers alone, because nothing I rely on settles whether the match is exact, and `V1` and `V2` do not contain each other. Finally, the header comment should mention the new case, since it otherwise describes only the date checks.

@@ -2,7 +2,9 @@
  * Seeds a temporary database with one item and two bills dated six days back, then drives the sale
  * bill list form by keyboard and reads its grid and count label. The form is checked twice: once
  * inside the seven-day limit, where the bills list with a total row, and once one day beyond it,
- * where the query is refused and both dates reset to today.
+ * where the query is refused and both dates reset to today. A separate case seeds bills of two
+ * cards and one without a card, runs the query directly, and checks the list for one card and
+ * then for all.
  */
 #include <QDateEdit>
 #include <QLabel>
@@ -19,6 +21,17 @@
 class tst_frmSaleBillList : public QObject
 {
     Q_OBJECT
+private:
+    // What the grid lists, one "bill|amount" per line, the total row included.
+    static QStringList listed(const frmSaleBillList &f)
+    {
+        QStringList lines;
+        // Row 0 is the header, so data rows start at 1.
+        for (int r = 1; r < f.Flex->rows(); ++r)
+            lines << f.Flex->text(r, "FInterID") + "|" + f.Flex->text(r, "FAmount");
+        return lines;
+    }
+
 private slots:
     void initTestCase() { KWPOS_REQUIRE_ENGINE(); }
 
@@ -59,12 +72,8 @@
         QTest::keyClick(f.dtpToDate, Qt::Key_Return);
         // The last prompt text is the failure message, so a refusal shows why.
         QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.last()));
-        QStringList shown;
-        // Row 0 is the header, so data rows start at 1.
-        for (int r = 1; r < f.Flex->rows(); ++r)
-            shown << f.Flex->text(r, "FInterID") + "|" + f.Flex->text(r, "FAmount");
         // The final row has no bill id and holds the sum of all amounts.
-        QCOMPARE(shown, QStringList({"51|5.00", "52|10.00", "52|2.50", "|17.50"}));
+        QCOMPARE(listed(f), QStringList({"51|5.00", "52|10.00", "52|2.50", "|17.50"}));
         QCOMPARE(f.lblCount->text(), QString("共2张单据"));
 
         f.dtpFromDate->setDate(today.addDays(-7));
@@ -77,6 +86,42 @@
         QCOMPARE(f.Flex->rows(), 1); // nothing today
         QCOMPARE(f.lblCount->text(), QString("共0张单据"));
     }
+
+    // A card number narrows the list, its total and its count to that card's bills; with the
+    // box cleared every bill lists again, the one without a card included.
+    void oneCardOrAll()
+    {
+        TestDb t;
+        t.addUser(2, "收银员", false, 7);
+        t.login(2, "收银员");
+        const QDate d = QDate::currentDate().addDays(-1);
+        db::execute(t.cnstr(), "insert into t_icitem (FItemID, FName) values (?,?)", {1, "鲜奶"});
+        // Each list is bill, card, qty; amounts are qty × 2.5: 5.00, 10.00 and 2.50.
+        for (const QVariantList &b : {QVariantList{61, "V1", 2}, {62, "V2", 4}, {63, "", 1}}) {
+            db::execute(t.cnstr(),
+                        "insert into ICStockBill (FInterID, FTrantype, Fdate, FVipNo)"
+                        " values (?,?,?,?)",
+                        {b[0], 99, d, b[1]});
+            db::execute(t.cnstr(),
+                        "insert into ICStockBillEntry (FInterID, FEntryID, FItemID, FQty, FPrice,"
+                        " FAmount, FOrderBillInterID) values (?,?,?,?,?,?,?)",
+                        {b[0], 1, 1, b[2], 2.5, b[2].toInt() * 2.5, 0});
+        }
+
+        ScriptedPrompts prompts;
+        frmSaleBillList f;
+        f.dtpFromDate->setDate(d);
+        f.txtVipNo->setText("V1");
+        f.cmdRefresh_Click();
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.last()));
+        QCOMPARE(listed(f), QStringList({"61|5.00", "|5.00"}));
+        QCOMPARE(f.lblCount->text(), QString("共1张单据"));
+
+        f.txtVipNo->clear();
+        f.cmdRefresh_Click();
+        QCOMPARE(listed(f), QStringList({"61|5.00", "62|10.00", "63|2.50", "|17.50"}));
+        QCOMPARE(f.lblCount->text(), QString("共3张单据"));
+    }
 };
 
 QTEST_MAIN(tst_frmSaleBillList)
